Kernels launched with a two- or three-dimensional grid or block see wrong built-ins in the emulation: blockIdx.x and threadIdx.x hold a flat number that can exceed the extent, and the y and z indices are always 1, even in one-dimensional launches. Each warp should see the zero-based x, y and z of its block and of its first lane, as device code expects from CUDA. The x values of one-dimensional launches must stay the same.

For every warp, run_grid splits the running number i into a block number b and a warp number w, then sets threadIdx from w * 32 and blockIdx from b. Both go through the one-argument form of dim3, whose remaining arguments default to 1. That default suits an extent, where a missing dimension has size 1, but it is wrong for an index, which starts at 0. So y and z are 1 in every warp, and x carries the whole flat number, although blockDim and gridDim are set to the full shapes.

Take a grid of 2 by 3 blocks with 16 by 8 threads each. A block has 128 threads and therefore 4 warps, so i = 22 is block 5, warp 2. Today that warp gets blockIdx (5, 1, 1) in a grid only 2 wide, and threadIdx (64, 1, 1) in a block only 16 wide. The usual flat formula, x + blockDim.x * (y + blockDim.y * z), then gives 208 instead of 64. With the indices unfolded, blockIdx is (1, 2, 0), threadIdx is (0, 4, 0), and the same formula gives 64 again.

Passing explicit zeros for y and z would be the smallest correction, but it would help only one-dimensional launches and leave x beyond the extent in the others. I prefer one small helper that turns a flat number into a position with x running fastest, then y, then z. Blocks in a grid and threads in a block are both numbered that way, so it serves both assignments. The split of i into b and w can stay as it is, because a warp is 32 consecutive threads in that numbering and w * 32 is still its first lane.

The helper divides by the x and y extents, so neither may be zero. The launch path should already refuse empty grids and blocks before anything reaches run_grid, so I add no second check. A partly filled last warp is fine too: warps is threads rounded up to whole groups of 32, so w * 32 is always below threads and the z coordinate stays inside the block. A block narrower than 32 makes one warp span several rows, and its first lane can then start in the middle of a row. With 20 by 4 threads, warp 1 starts at thread 32, which is (12, 1, 0).

One-dimensional launches keep their x values: warp 2 of a 100-thread block still has threadIdx.x at 64. Their y and z change from 1 to 0, which kernels can notice if they read them, and that is the intended correction. A test should launch the 2 by 3 grid above, record both built-ins per warp and compare them with the expected positions. A second case should pin the zeros in y and z for a one-dimensional launch, and a third the 20 by 4 block.

@@ -175,9 +175,20 @@
   return live_streams().count(s) ? s : nullptr;
 }
 
+// Turns a flat number into a position within `extent`, in the order CUDA numbers the blocks of a
+// grid and the threads of a block: x runs fastest, then y, then z. In an extent of 16 by 8,
+// number 35 is (3, 2, 0). All three coordinates are given because dim3 fills missing ones with 1,
+// which is right for a size but not for an index. No extent may be zero; emu_cuda_launch refuses
+// such grids and blocks.
+dim3 position_in(dim3 extent, unsigned number) {
+  const unsigned row = number / extent.x;
+  return dim3(number % extent.x, row % extent.y, row / extent.y);
+}
+
 // Runs all warps of all blocks and returns when they are done. A block of 100 threads needs 4
 // warps, so a grid of 2 such blocks runs 8. Index 6 is then block 1, warp 2, with threadIdx.x at
-// 64, the first lane of that warp.
+// 64, the first lane of that warp. Had the block 20 by 5 threads instead, the same lane would be
+// at x 4, y 3.
 void run_grid(dim3 grid, dim3 block, const std::function<void()>& body) {
   const unsigned blocks = grid.x * grid.y * grid.z;
   const unsigned threads = block.x * block.y * block.z;
@@ -191,8 +202,10 @@
   emu_cuda::run_on_warp_threads(blocks * warps, [&](unsigned i) {
     const unsigned b = i / warps;
     const unsigned w = i % warps;
-    threadIdx = dim3(w * 32);
-    blockIdx = dim3(b);
+    // A warp is 32 consecutive threads of its block, whatever the block's shape, so a warp of a
+    // narrow block spans several rows and can start in the middle of one.
+    threadIdx = position_in(block, w * 32);
+    blockIdx = position_in(grid, b);
     blockDim = block;
     gridDim = grid;
     last_error = cudaSuccess;
